The fuzz support's scratch file is tested with a single input per process, 8192 copies of the letter x. A real fuzz target writes one input after another into the same file, and inputs can be empty or hold arbitrary bytes. If a shorter input left the tail of a longer one behind, a target would run on data that libFuzzer never chose, and the tests would still pass. Please cover a process that writes a shorter input after a longer one, an empty input after a longer one, and an input holding every byte value.

The helper `WriteScratch` sets TMPDIR, calls `fuzz::InputFile` once with `kData`, and ends the process with status 0 or 1 depending on whether the returned name starts with the expected directory and `fuzz-input-`. The input is fixed inside the helper, so no test can choose different data or write twice in one process.

That single write skips the situation the scratch file exists for. The header says `InputFile` empties the file first, and it describes a target that catches the program's exit so that the next input can run in the same process. Emptying the file matters only from the second write on, and here there is never a second write.

An example shows what goes unnoticed. Suppose the file were not emptied, and a process wrote `kData` and then `short`. The file would hold `short` followed by 8187 leftover x characters, still 8192 bytes long. The present helper stops after writing `kData`, finds a good name and exits with 0, so the fault stays hidden. With the second input written and read back, the comparison against `short` fails and the child exits with 2, which a test expecting 0 reports.

I will let `WriteScratch` take a vector of inputs that defaults to `kData` alone. The calls that pass only a directory then still write the same data, including the one for the missing directory, where `InputFile` is expected to end the process itself. A separate helper for several inputs would repeat the TMPDIR setup and the name check for no gain. The vector type needs its own standard header among the includes.

Inside the loop, each input is read back through `fuzz::ReadFile` before the next one is written. Looking at the file only from the parent would show just the last state, because the earlier contents are gone by then. A wrong name keeps status 1 and wrong content gets status 2, so the exit status alone tells which of the two went wrong. The process still ends through `std::_Exit`, so the file stays for the parent to read.

The empty input needs some care. `ReadFile` returns an empty string both for an empty file and for one it cannot read, and `TempDir::Read` also returns an empty string for a missing file. A content comparison alone would therefore accept a scratch file that had vanished. The test for `kData` followed by an empty string has to require exactly one name in the directory before it compares the content. That same count, used in the other new tests too, also catches a support that makes a fresh file for each input and leaves the old one behind.

The third case is a string with the 256 byte values from 0 to 255. `kData` is one repeated letter, so it could not reveal a write that stops at a NUL byte or a conversion of line ends. The returned name is meant for a text-mode layer to open, which makes it worth pinning that the file itself holds the raw bytes. If the write stopped at the first NUL, this input would leave an empty file, and the child would exit with 2.

The expectations follow from what the header promises: the file is emptied first, the data is written, and the name is returned. I do not compare the names returned by successive calls, since the single directory entry already says what matters to a target. The opening comment should also mention that the file holds the latest input alone, because that is now part of what these tests pin down. The existing check of the first scratch file becomes slightly stricter, as its content is now compared in the child as well as in the parent.

@@ -1,5 +1,6 @@
 // The fuzz support's scratch file and its own failures: the file is made
-// where TMPDIR says, and a scratch file that cannot be made or written
+// where TMPDIR says, and in a process that writes several inputs it holds
+// the latest alone; a scratch file that cannot be made or written
 // ends the target with kSupportFailed and a line that says so, where a
 // failed property stops it as a crash (a finding, whose input libFuzzer
 // keeps). Each case runs in a child of its own, as a fuzz target's
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "full_file_system.h"
 #include "temp_dir.h"
@@ -31,12 +33,18 @@
 
 const std::string kData(8192, 'x');
 
-// Writes the data into the scratch file, with TMPDIR as given, and ends
-// at once: the file stays for the test to read.
-[[noreturn]] void WriteScratch(const std::string& tmpdir) {
+// Writes the inputs into the scratch file one after another, with TMPDIR
+// as given, and ends at once: the file stays for the test to read. The
+// status is 1 when a name is not the expected one, 2 when an input does
+// not read back as it was written, and 0 otherwise.
+[[noreturn]] void WriteScratch(const std::string& tmpdir, const std::vector<std::string>& inputs = {kData}) {
   ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  const char* name = fuzz::InputFile(reinterpret_cast<const std::uint8_t*>(kData.data()), kData.size());
-  std::_Exit(std::string(name).starts_with(tmpdir + "/fuzz-input-") ? 0 : 1);
+  for (const std::string& input : inputs) {
+    const char* name = fuzz::InputFile(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!std::string(name).starts_with(tmpdir + "/fuzz-input-")) std::_Exit(1);
+    if (fuzz::ReadFile(name) != input) std::_Exit(2);
+  }
+  std::_Exit(0);
 }
 
 TEST(FuzzSupport, TheScratchFileIsWhereTmpdirSays) {
@@ -46,6 +54,32 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names.begin()->starts_with("fuzz-input-")) << *names.begin();
   EXPECT_EQ(dir.Read(*names.begin()), kData);
+}
+
+TEST(FuzzSupport, AShorterInputReplacesALongerOne) {
+  TempDir dir;
+  EXPECT_EXIT(WriteScratch(dir.path(), {kData, "short"}), ::testing::ExitedWithCode(0), "");
+  std::set<std::string> names = Names(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(dir.Read(*names.begin()), "short");
+}
+
+TEST(FuzzSupport, AnEmptyInputLeavesAnEmptyScratchFile) {
+  TempDir dir;
+  EXPECT_EXIT(WriteScratch(dir.path(), {kData, std::string()}), ::testing::ExitedWithCode(0), "");
+  std::set<std::string> names = Names(dir.path());
+  ASSERT_EQ(names.size(), 1u) << "the file is emptied, not removed";
+  EXPECT_TRUE(dir.Read(*names.begin()).empty());
+}
+
+TEST(FuzzSupport, TheScratchFileHoldsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  TempDir dir;
+  EXPECT_EXIT(WriteScratch(dir.path(), {bytes}), ::testing::ExitedWithCode(0), "");
+  std::set<std::string> names = Names(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(dir.Read(*names.begin()), bytes);
 }
 
 TEST(FuzzSupport, AScratchFileThatCannotBeMadeIsNoFinding) {
